Keeping account of known pixels costs a second, scalar walk over the whole frame as soon as a single colour mark, depth mark or the depth bounds are unknown. A capture that never clears depth but draws without depth tests pays for this on every frame with triangles, although its depth marks cannot matter there. Limit the walk to the rectangle of micro tiles in which the frame's triangles could still change a mark, and skip it when there is no such tile. The resulting marks, unknown counts and unknown bounds must stay exactly as they are today.

FrameRendered decides between two extremes today. If bounds_ is true and both depth_ and the current colour map are fully known, it returns. Otherwise it copies the session's FrameStart and calls WalkFrame with an empty range argument, which means the whole frame. One unknown pixel in one corner therefore costs as much as a picture of which nothing is known.

The check also does not ask what the frame draws. It looks at depth_ and bounds_ even when no triangle of the frame has a depth test. If a capture never clears depth and draws flat pictures only, the depth marks stay unknown for good, because only a depth clear or a depth-writing fragment sets them. Every such frame that has triangles is walked, even if its colour clear has already made all colour marks known.

To narrow the walk safely, I need the exact conditions under which OnFragment changes a mark. A colour mark goes from 0 to 1 only where it is 0. A depth mark goes from 0 to 1 only where it is 0 and the triangle writes depth. A mark goes from 1 to 0 only if the triangle reads a depth that is unknown at that pixel, or reads the bounds while they are unknown. No fragment's effect depends on the marks of another pixel.

Three cases follow from this. If some triangle reads the bounds and they are unknown, any pixel that it covers may lose its marks, so the whole frame has to be walked as before. Otherwise, the pixels with an unknown colour matter. Pixels with an unknown depth matter too, but only if some triangle reads or writes depth. Anywhere else a walk can do no more than store a 1 where a 1 already stands.

The conditions on the triangle are at present local variables of OnFragment: tested, writes, meetsDepth and meetsBound, plus the early return for kNever. The decision ahead of the walk needs the same answers. A second copy of those comparisons could drift from the first, and then the walk would silently leave out tiles that matter. So I move them into one small function from a TriangleRecord to a DepthUse, and both places use it. The early return for functions from kNever upward stays in OnFragment, and for such a triangle the other three answers are false, so it does not count as a use of depth.

The area itself is a rectangle, because WalkFrame takes a TileRange. I could call the walk once for each tile that has an unknown pixel, but each call probably sets up its own job on the pool, and scattered pixels would cause many small jobs. One rectangle is simple and never leaves out a relevant tile. Its weakness is that two unknown pixels in opposite corners still give the whole frame, which is no worse than today.

UnknownBounds already computes such a rectangle, but only for the colour map, and it relies on row order: the first unknown pixel fixes y0 and each later one sets y1. That shortcut fails once a second map is added to the same rectangle, since the depth map may have an unknown pixel above the first unknown colour. I therefore move the scan into a helper that widens an existing rectangle and takes the minimum and maximum in both directions. UnknownBounds calls it for one map and returns what it returns now, which matters because the verify command reports that rectangle for frames with unjudged pixels. AllKnown then has no purpose left, since an absent rectangle says the same thing.

The conversion to tiles divides by 8. The tile kernel works on micro tiles of at most 8 by 8 pixels, with corners at multiples of 8. TileRange has exclusive upper bounds, so the last tile index needs 1 added to it. The upper bound may reach the number of tiles in a row but should not pass it as long as the tile grid covers the surface. I still want to check that WalkFrame clamps the range to the grid, which its default of INT32_MAX strongly suggests.

Take a surface of 640 by 480 whose depth has never been cleared, and a frame that clears colour and draws triangles without a depth test. At present AllKnown(depth_) is false, so all 80 by 60 tiles, 4800 in total, are walked and no mark changes. With the new rule no triangle uses depth, the colour map has no unknown pixel, and the function returns before it copies the FrameStart.

Now take the same surface with depth and bounds known, and unknown colours only at (100, 50) and (110, 60). Today this again means 4800 tiles. The rectangle around the two pixels gives the tile range from (12, 6) up to but not including (14, 8), which is 4 tiles. If a triangle in that frame uses kLequal without blending or alpha test and bounds_ were false, the range would be the default TileRange and the walk would cover everything, as it does today.

The new decision costs one pass over the triangles and at most two passes over the byte maps. AllKnown could stop at the first unknown pixel, whereas the new scan has to run to the end, with a division and a remainder for each unknown pixel. That is small next to rasterising the same pixels with the scalar kernel. Empty maps never enter the loop body, so a surface of width 0 does not lead to a division by zero.

A test should pin down that the marks do not move. One useful form plays captures with partial clears, depth-tested and untested triangles, and compares Color, UnknownCount and UnknownBounds with the values from a walk over the full frame. It should include a frame where depth is unknown above the first unknown colour, a frame that reads unknown bounds, and an unknown pixel in the last row and column of a surface whose size is not a multiple of 8.

@@ -27,6 +27,19 @@
   bool bounds;
 };
 
+// What a triangle's state does with depth: `never` turns every fragment away, `reads` compares with
+// the stored depth, `bound` with the tile's depth bound, and `writes` stores the fragment's own.
+struct DepthUse {
+  bool never, reads, bound, writes;
+};
+
+DepthUse DepthUseOf(const TriangleRecord& tri) {
+  if (tri.depthTest == 0) return {};
+  if (tri.depthFunc >= kNever) return {true, false, false, false};
+  const bool bound = tri.depthFunc == kLequal && tri.blendMode == kBlendNone && tri.alphaTest == 0;
+  return {false, tri.depthFunc != kAlways, bound, tri.depthWrite != 0};
+}
+
 // Called for each fragment of the walk. A test that reads an unknown depth or unknown bounds could
 // have gone either way. So it marks the colour unknown, and the depth too when the triangle writes
 // it, whatever the fragment's fate. Only after that can a stored fragment add knowledge. Example:
@@ -35,14 +48,11 @@
   Spread& spread = *static_cast<Spread*>(context);
   const TriangleRecord& tri = DriverStateInstance().triangles[fragment.triangle];
   const std::size_t at = static_cast<std::size_t>(fragment.y) * spread.width + static_cast<std::size_t>(fragment.x);
-  const bool tested = tri.depthTest != 0;
-  const bool writes = tested && tri.depthWrite != 0;
-  if (tested && tri.depthFunc >= kNever) return;
-  const bool meetsDepth = tested && tri.depthFunc != kAlways;
-  const bool meetsBound = tested && tri.depthFunc == kLequal && tri.blendMode == kBlendNone && tri.alphaTest == 0;
-  if ((meetsDepth && spread.depth[at] == 0) || (meetsBound && !spread.bounds)) {
+  const DepthUse use = DepthUseOf(tri);
+  if (use.never) return;
+  if ((use.reads && spread.depth[at] == 0) || (use.bound && !spread.bounds)) {
     spread.color[at] = 0;
-    if (writes) spread.depth[at] = 0;
+    if (use.writes) spread.depth[at] = 0;
     return;
   }
   // A fragment turned away by a test that was decided leaves the pixel's marks as they were.
@@ -53,12 +63,39 @@
   if (tri.blendMode == kBlendNone || tri.blendMode > kBlendAlpha ||
       (tri.blendMode == kBlendAlpha && fragment.color[3] == kOpaque))
     spread.color[at] = 1;
-  if (writes) spread.depth[at] = 1;
+  if (use.writes) spread.depth[at] = 1;
 }
 
-// True also for an empty map.
-bool AllKnown(const std::vector<std::uint8_t>& pixels) {
-  return std::find(pixels.begin(), pixels.end(), std::uint8_t{0}) == pixels.end();
+// Widens `box` to hold the unknown pixels of one map too; a map without any leaves it as it is.
+void AddUnknown(std::optional<KnownPixels::Bounds>& box, const std::vector<std::uint8_t>& pixels, std::size_t width) {
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] != 0) continue;
+    const auto x = static_cast<std::int32_t>(at % width);
+    const auto y = static_cast<std::int32_t>(at / width);
+    if (!box) box = KnownPixels::Bounds{x, y, x, y};
+    box->x0 = std::min(box->x0, x);
+    box->y0 = std::min(box->y0, y);
+    box->x1 = std::max(box->x1, x);
+    box->y1 = std::max(box->y1, y);
+  }
+}
+
+// The micro tiles outside of which a walk of the frame's triangles changes no mark; nullopt when it
+// changes none anywhere. A read of unknown bounds can unmark any pixel, so it takes the whole frame.
+// Unknown depths count only when some triangle reads or writes depth.
+std::optional<TileRange> TilesToWalk(const Spread& spread) {
+  constexpr std::int32_t kTileSide = 8;  // pixels
+  bool usesDepth = false;
+  for (const TriangleRecord& tri : DriverStateInstance().triangles) {
+    const DepthUse use = DepthUseOf(tri);
+    if (use.bound && !spread.bounds) return TileRange{};
+    usesDepth = usesDepth || use.reads || use.writes;
+  }
+  std::optional<KnownPixels::Bounds> box;
+  AddUnknown(box, spread.color, spread.width);
+  if (usesDepth) AddUnknown(box, spread.depth, spread.width);
+  if (!box) return std::nullopt;
+  return TileRange{box->x0 / kTileSide, box->y0 / kTileSide, box->x1 / kTileSide + 1, box->y1 / kTileSide + 1};
 }
 
 }  // namespace
@@ -95,37 +132,28 @@
   }
 }
 
-// With everything known, no test can read an unknown value, so a walk could change nothing and is
-// skipped.
+// Walks only the tiles where a mark could change, and skips the walk, with its copy of the frame's
+// start, when there are none.
 void KnownPixels::FrameRendered(const Session& session) {
   if (DriverStateInstance().triangles.empty()) return;
-  if (bounds_ && AllKnown(depth_) && AllKnown(color_[buffer_])) return;
+  Spread spread{color_[buffer_], depth_, static_cast<std::size_t>(width_), bounds_};
+  const std::optional<TileRange> tiles = TilesToWalk(spread);
+  if (!tiles) return;
   FrameStart start = session.Start();
-  Spread spread{color_[buffer_], depth_, static_cast<std::size_t>(width_), bounds_};
   judge::ScalarObserver observer;
   observer.fragment = OnFragment;
   observer.context = &spread;
-  WalkFrame(start, session.Target(), {}, observer);
+  WalkFrame(start, session.Target(), *tiles, observer);
 }
 
 std::uint64_t KnownPixels::UnknownCount() const noexcept {
   return static_cast<std::uint64_t>(std::count(color_[buffer_].begin(), color_[buffer_].end(), std::uint8_t{0}));
 }
 
-// Scans in row order, so the first unknown pixel gives `y0` and each later one raises `y1`.
 // Example: width 4, unknown at indices 5 and 10, gives {1, 1, 2, 2}; none gives nullopt.
 std::optional<KnownPixels::Bounds> KnownPixels::UnknownBounds() const noexcept {
-  const std::vector<std::uint8_t>& color = color_[buffer_];
   std::optional<Bounds> bounds;
-  for (std::size_t at = 0; at < color.size(); ++at) {
-    if (color[at] != 0) continue;
-    const auto x = static_cast<std::int32_t>(at % static_cast<std::size_t>(width_));
-    const auto y = static_cast<std::int32_t>(at / static_cast<std::size_t>(width_));
-    if (!bounds) bounds = Bounds{x, y, x, y};
-    bounds->x0 = std::min(bounds->x0, x);
-    bounds->x1 = std::max(bounds->x1, x);
-    bounds->y1 = y;
-  }
+  AddUnknown(bounds, color_[buffer_], static_cast<std::size_t>(width_));
   return bounds;
 }
 
